bench_log prints a target beside each figure it holds to one, but it never compares the two: a run whose memo misses its target still exits with 0, so a script cannot tell.

Add a "check" argument. With it, the run ends by naming the new memo's and the window pages' figures that missed their targets, and exits with 2 if there are any; status 1 stays for runs that cannot be made.

Accept the seconds, "window" and "check" in any order, and refuse any other argument with a usage line and status 1, so that a misspelt "check" cannot pass for success. Without "check", the printed tables stay as they are.

The benchmark knows what it wants from the new memo, but only as text. Row takes a string such as "< 8 MB" or "< 50 us" and prints it at the end of the line, and the page row has "< 1 %" written into its format string. Nothing compares the figure with the number inside that text, and main ends in a plain return 0. A person has to read the table and do the comparison by eye, and a script that calls the program learns only whether the run could be made.

An example shows the gap. Suppose a page takes 1.30 % of a core with Memo7 full. Today the row shows 1.30 with "< 1 %" beside it, and the process exits with 0, exactly as it would for 0.30. With "check" the same run ends with a line counting the missed figures, then a line naming that page with ", full", the value 1.300 and the target "< 1 %", and the exit status is 2.

For the program to judge a figure, the target has to be a number. I introduce a small TTarget holding the bound and its unit, with three constants: 8 MB for the heap, 50 us for an insert and 1 % for CPU. Row then prints both the unit column and the target from that one value. With %g the bounds 8, 50 and 1 print without decimals, so the text is still "< 8 MB", "< 50 us" and "< 1 %". The alternative is to leave the strings and pass a number next to them, but then the printed target and the judged one can drift apart, which is the worst fault a check can have.

The page row does not go through Row, because its two columns are the growing and the full run and not an old and a new memo. I leave it as its own printf and only take the unit and the bound from the CPU target. The spacing in the format string stays, so the line looks the same. Both columns are judged separately, since both are figures of the memo in use, and a memo that is cheap while growing can still be dear at the line cap.

In Row, only the second figure is judged. The first is the old memo's, which is there for comparison and which nobody expects to meet the target. Judging it as well would probably make every full run fail, and for a reason nobody can act on.

The comparison follows the printed sign: a figure meets its target when it is strictly below the bound. A heap of 7.99 MB passes and one of exactly 8 MB misses. I write it as the negation of "figure < below", so that a value that is not a number also counts as a miss instead of slipping through. The list of misses shows three decimals where the table shows two, because a CPU figure of 1.004 appears as 1.00 in the table and the reader would otherwise wonder why it failed.

The misses are collected in a TVerdict and printed together at the end, not flagged in each row. A marker in the rows would change the table for everyone who reads it today. Stopping at the first miss would also be wrong here: a run takes minutes, and whoever waited for it wants the whole picture. The verdict is gathered whether or not "check" is given, which costs a comparison per figure outside the measured intervals; only the printing and the exit status depend on the option.

The exit status needs its own value. Status 1 already means that the run could not be made, for example when there is no CPU clock for the board's thread. If a missed target also gave 1, a script could not tell a slow memo from a machine without a pseudo-terminal. So a miss gives 2, and a run that fails in setup still returns 1 before it reaches the verdict. In that case no list of misses appears, which is right, because the check is incomplete.

The argument handling has to change along with this. At present argv[1] is always read with atoi and "window" counts only as argv[2]. Adding "check" as a fixed argv[3] would force callers to write "window" to reach it, although the two are independent. Reading the arguments in a loop lets each word stand alone, so "bench_log check" and "bench_log 10 check" both work.

The loop also cures an existing trap. With "bench_log window", atoi gives 0 for the word, std::max raises it to 1, and windowOnly stays false because argc is only 2. The program then measures everything in one-second runs, which is neither what was asked nor a useful length. Under the new reading the same command sets windowOnly and keeps the 60 s default. The documented form "bench_log 10 window" gives 10 and true both before and after.

Unknown words have to be refused, not ignored. Today an unrecognised second argument has no effect, which is harmless while there is only a table to look at. With a check it is not: "bench_log 10 chekc" would measure, print and exit with 0, and the script would take that for a pass. So the program names the argument, prints the usage line on stderr and returns 1. This also refuses "10s", which atoi reads as 10 today. I accept that, because a length that is only half understood is better corrected than guessed. Zero and negative numbers are still raised to 1.

The parsing stays after the construction of QApplication. The constructor takes argc by reference and removes the options that Qt handles itself, such as the platform choice, so the loop does not see them. If I parsed earlier, a run on the offscreen platform would be refused for an argument that belongs to Qt. I also keep seconds and windowOnly as locals in main under their present names, so the code further down that uses them needs no change.

One limit remains, and it comes from measuring, not from the check. A one-second run gives a CPU figure that a single burst of work can push over 1 %, so a check is worth trusting only with a reasonable length. I do not make "check" impose a minimum, because a quick trial is useful while setting up a script, and the default of 60 s already serves whoever gives no number.

A benchmark has no natural unit test, but its behaviour can be pinned down from outside. A run without "check" should print rows of the same form as now and return 0 even when a figure is over its bound. A run with "check" should return 2 exactly when the closing count is above zero, and each named figure should match a row of the table. An unknown word should return 1 before anything is measured, and "window check 5" should behave like "5 window check".

@@ -6,8 +6,11 @@
 // spends most of its time, and at the line cap. CPU is that of the whole process, every
 // thread (the toolkit's own included), less the thread that plays the board; paints
 // are counted per second, for the memo's view and for its scroll bars.
-// Usage: bench_log [seconds-per-run] [window]   (60 s by default for each streaming run;
-// "window" runs only the window, as for a build of the tool with another memo)
+// Usage: bench_log [seconds-per-run] [window] [check]   (in any order; 60 s by default
+// for each streaming run; "window" runs only the window, as for a build of the tool with
+// another memo; "check" ends by naming the figures that missed their target)
+// Exit status: 0 after a whole run, 1 when it could not be made, 2 when "check" found a
+// target missed.
 #include "BinaryPage.h"
 #include "Form1.h"
 #include "Frame.h"
@@ -204,9 +207,47 @@
     return figures;
 }
 
-void Row(const char* what, double before, double after, const char* unit, const char* target) {
-    std::printf("%-44s %10.2f %10.2f  %-4s x%-8.3f %s\n", what, before, after, unit,
-                before > 0 ? after / before : 0.0, target);
+// What a figure has to stay below.
+struct TTarget {
+    double below;
+    const char* unit;
+};
+constexpr TTarget HeapTarget{8, "MB"};
+constexpr TTarget InsertTarget{50, "us"};
+constexpr TTarget CpuTarget{1, "%"};
+
+// Holds figures against their targets and keeps those that missed, for "check".
+class TVerdict {
+public:
+    void Judge(const QByteArray& what, double figure, const TTarget& target) {
+        ++judged;
+        if (!(figure < target.below))
+            misses.push_back({what, figure, target});
+    }
+    bool Met() const { return misses.empty(); }
+    void Print() const {
+        std::printf("targets: %zu of %zu figures missed\n", misses.size(), judged);
+        for (const TMiss& miss : misses)
+            std::printf("  %s: %.3f %s, target < %g %s\n", miss.what.constData(), miss.figure,
+                        miss.target.unit, miss.target.below, miss.target.unit);
+    }
+
+private:
+    struct TMiss {
+        QByteArray what;
+        double figure;
+        TTarget target;
+    };
+    std::vector<TMiss> misses;
+    size_t judged = 0;
+};
+
+// Prints both memos' figures; only the new memo's is held against the target.
+void Row(const char* what, double before, double after, const TTarget& target,
+         TVerdict& verdict) {
+    std::printf("%-44s %10.2f %10.2f  %-4s x%-8.3f < %g %s\n", what, before, after, target.unit,
+                before > 0 ? after / before : 0.0, target.below, target.unit);
+    verdict.Judge(what, after, target);
 }
 
 void PaintRow(const TFigures& old, const TFigures& now) {
@@ -245,12 +286,43 @@
     std::thread worker;
 };
 
+struct TOptions {
+    int seconds = 60; // per streaming run
+    bool windowOnly = false;
+    bool check = false;
+};
+
+// Reads the arguments in any order; false (and told) when one is not known, so that a
+// misspelt "check" does not pass for a check that succeeded.
+bool ReadOptions(int argc, char* argv[], TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber) {
+            options.seconds = std::max(1, number);
+        } else if (std::strcmp(argv[i], "window") == 0) {
+            options.windowOnly = true;
+        } else if (std::strcmp(argv[i], "check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_log [seconds-per-run] [window] [check]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const bool windowOnly = argc > 2 && std::strcmp(argv[2], "window") == 0;
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int seconds = options.seconds;
+    const bool windowOnly = options.windowOnly;
+    TVerdict verdict;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%-44s %10s %10s  %-4s %-9s %s\n", "", "old memo", "new memo", "", "ratio",
                 "target");
@@ -268,14 +340,14 @@
         newMemo->setGeometry(300, 360, 840, 310);
         Fill(*newMemo, source);
         const double heapNew = HeapMegabytes() - heapStart - heapOld;
-        Row("heap of a full memo (20000 lines)", heapOld, heapNew, "MB", "< 8 MB");
+        Row("heap of a full memo (20000 lines)", heapOld, heapNew, HeapTarget, verdict);
 
         window.show();
         RunEventLoop(300);
         const int inserts = 2000;
         Row("insert at the top of a full memo, shown",
             InsertMicroseconds(*oldMemo, source, inserts),
-            InsertMicroseconds(*newMemo, source, inserts), "us", "< 50 us");
+            InsertMicroseconds(*newMemo, source, inserts), InsertTarget, verdict);
         std::fflush(stdout);
 
         for (const bool shown : {true, false}) {
@@ -287,7 +359,7 @@
                 const TFigures after = Stream(*newMemo, shown, full, seconds);
                 const QByteArray what = QByteArray("one memo ") + (full ? "full" : "growing") +
                                         ", a line per 10 ms, " + (shown ? "shown" : "hidden");
-                Row(what.constData(), before.cpu, after.cpu, "%", "< 1 %");
+                Row(what.constData(), before.cpu, after.cpu, CpuTarget, verdict);
                 if (shown)
                     PaintRow(before, after);
                 std::fflush(stdout);
@@ -335,13 +407,20 @@
         RunEventLoop(500);
         const TFigures full = Measure(seconds, view, bars, &board);
         const QString name = QLatin1Char('"') + form.PageControl1->tabText(page) + QLatin1Char('"');
-        std::printf("  page %-38s %10.2f %10.2f  %%              < 1 %%   (grew to %lld lines)\n",
-                    qPrintable(name), growing.cpu, full.cpu, static_cast<long long>(grown));
+        std::printf("  page %-38s %10.2f %10.2f  %s              < %g %s   (grew to %lld lines)\n",
+                    qPrintable(name), growing.cpu, full.cpu, CpuTarget.unit, CpuTarget.below,
+                    CpuTarget.unit, static_cast<long long>(grown));
+        const QByteArray what = "page " + name.toLocal8Bit();
+        verdict.Judge(what + ", growing", growing.cpu, CpuTarget);
+        verdict.Judge(what + ", full", full.cpu, CpuTarget);
         if (memo7->isVisible())
             std::printf("%-44s %4.0f, %-4.0f %4.0f, %-4.0f\n",
                         "  Memo7 paints/s: view, scroll bars", growing.viewPaints,
                         growing.barPaints, full.viewPaints, full.barPaints);
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    verdict.Print();
+    return verdict.Met() ? 0 : 2; // 1 is a run that could not be made
+}
